The session tests check a reset on a session whose continues and next extra-life threshold still have their starting values, so a reset that forgot either could go unnoticed there. Have that test start from changed values, and also cover spending both continues, including across a switch to timed mode and back.

ResetStartsAGameAndKeepsTheMode enters timed mode at once, then adds 500 points and 4 lives. Timed mode gives no extra life, and 500 is below 6000 anyway, so the next threshold is still at its starting value of 6000. No continue is spent in that setup either. GameSession promises that reset() restores 2 continues and a threshold of 6000, but here a reset() that skipped both fields would leave the same numbers.

I play a little in normal mode before the switch to timed mode. From a score of 0, 6001 points pass 6000, so addScore returns true and the threshold becomes 12000, and useContinue leaves 1 continue. I check both values before going on, because otherwise the setup could silently stop changing anything. With the present setup, a reset() that forgets the continues still leaves 2; with the new one it leaves 1, which differs from the promised 2. I prefer this to a separate reset test, since the existing one already exists to show that a new game starts clean.

The other gap is the second continue. The check just before TimeIsBankedAndSet stops at 1 continue left, so nothing there shows the count reaching 0. The new test goes round twice: it loses two lives, spends a continue, and expects 3 lives with 1 and then 0 continues left. In each round it also switches to timed mode, where continuesLeft reads 0, and back to normal mode, where the remaining count must reappear. This pins down that timed mode hides the count without changing it, and that a return to normal mode does not refill it to 2.

I stop at 1 life before each continue and do not go down to 0. I also leave out useContinue with no continues left, because the header does not say what happens then. The checks rest on the documented behaviour of GameSession, so the class itself should need no change.

@@ -25,6 +25,11 @@
 
 TEST_F(Session, ResetStartsAGameAndKeepsTheMode)
 {
+    // Move the threshold and the continues off their starting values, so reset has to restore them.
+    EXPECT_TRUE(session.addScore(6001));
+    session.useContinue();
+    EXPECT_EQ(session.nextExtraLife(), 12000);
+    EXPECT_EQ(session.continuesLeft(), 1);
     session.setMode(GameMode::timed);
     session.addScore(500);
     session.addLives(4);
@@ -110,6 +115,22 @@
     EXPECT_EQ(session.continuesLeft(), 1);
 }
 
+TEST_F(Session, BothContinuesCanBeSpentAndStaySpent)
+{
+    for (const int left : { 1, 0 }) {
+        session.loseLife();
+        session.loseLife();
+        session.useContinue();
+        EXPECT_EQ(session.lives(), 3);
+        EXPECT_EQ(session.continuesLeft(), left);
+        // Timed mode only hides the count: switching back shows what was left, not a fresh 2.
+        session.setMode(GameMode::timed);
+        EXPECT_EQ(session.continuesLeft(), 0);
+        session.setMode(GameMode::normal);
+        EXPECT_EQ(session.continuesLeft(), left);
+    }
+}
+
 TEST_F(Session, TimeIsBankedAndSet)
 {
     session.addTime(30.0f);
